The conversion tests hardly touch the points where an encoding changes length. In the rows that decode cleanly, U+10FFFF is the only value at a limit, and the UTF-16 to UTF-8 cases have none. Those cases also carry no name, so a failure does not say which row broke, and each malformed local input runs in one direction only. Please cover the length boundaries, the values beside the surrogate range and the highest code point in both UTF directions and both local conversions, add malformed input close to those limits, and make UTF-16 to UTF-8 failures identifiable. Existing checks must stay.

The converters are mostly made of range comparisons: which code points take one, two, three or four bytes, which values are surrogates, and where Unicode ends. An off-by-one mistake in such a comparison only shows at the value on the limit. The well-formed decode rows such as U+20AC, U+1F600 and U+20000 lie inside their ranges, and "highest code point" is the one row among them that stands on a limit. The tests can therefore pass while a bound is wrong by one.

The opposite direction is weaker. The table in Utf16ToUtf8JoinsSurrogatePairsAndReplacesLoneOnes holds U+00E9, U+20AC, one valid pair and four arrangements with lone surrogates. No well-formed value there is the first or last of its length. Its Case struct has no name and the loop streams nothing, so a failing EXPECT_EQ prints two strings and leaves me to match them to a row. The decode loop already prints c.name, and I want the same here.

U+07FF shows the gap. Suppose the encoder compared with less-than against 0x7FF where it needs less-than-or-equal. It would write U+07FF as the three bytes E0 9F BF. The present UTF-16 to UTF-8 rows would all still pass, because U+00E9 is below the limit and U+20AC is far above it. With a boundary row that expects DF BF, the same mistake fails and is reported as "last two-byte code point".

Well-formed boundary values read the same in both directions, so I put them in one table at namespace scope, kLengthBoundaries, which reuses DecodeCase. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. The alternative is to copy nine rows into each test, but the copies could drift apart, and the point is that every conversion is held to the same values. The "highest code point" row moves into this table. The decode test loops over the table as well, so that check stays in the same test with the same bytes and units.

I also considered looping over every code point and checking a round trip. That covers more values, but a round trip cannot see an error that the encoder and the decoder share, and on failure it says little about the bytes. Fixed bytes on both sides pin the actual encoding, and they suit the table style already used here. Nine rows also cost almost nothing to run.

Malformed input has the same kind of limit. The "overlong three bytes" row, E0 80 AF, carries the value 0x2F, so even a decoder that only rejected three-byte values below 0x80 would pass it. E0 9F BF carries 0x7FF, the largest value that three bytes must not encode, and that decoder would wrongly return the single unit 0x07FF. The new row expects three U+FFFD. C1 BF does the same job for two bytes with value 0x7F, and F0 8F BF BF for four bytes with value 0xFFFF.

Two more decode rows complete this group. ED A0 80 is the first encoded surrogate, so I add ED BF BF, the last one, at U+DFFF. I also add a four-byte lead cut after two continuation bytes and followed by "A". The header says that a malformed sequence gives one U+FFFD and that decoding goes on at the byte after its lead byte. The leftover continuation bytes are then stray and give one U+FFFD each, so F0 9F 98 before "A" must give three replacements and then 0x41.

On the UTF-16 side I add the ends of both surrogate ranges as lone units: D800, DBFF, DC00 and DFFF, each before "A". A high surrogate before U+E000 is worth its own row, because 0xE000 is the first unit past the low surrogates. If the upper bound let it in, D83D E000 would join into U+1F800 and come out as F0 9F A0 80. The correct result is U+FFFD followed by EE 80 80.

The remaining UTF-16 rows check how decoding resumes. In D83D D83D DE00 the first unit is lone and the other two form a pair, so the result must be U+FFFD and then the four bytes of U+1F600. Code that swallowed the second unit while rejecting the first would get this wrong. D83D DE00 DE00 is the mirror case with the lone unit at the end. Plain ASCII and an empty string finish the table.

For the local conversions, the header promises that well-formed text passes unchanged, so both functions can run over kLengthBoundaries and must return 0 with identical bytes. I set out to "stale" before each call. Otherwise the second call could leave the result of the first in place and still pass. In LocalConversionsReplaceMalformedBytes, the input with FF goes only through Utf8ToLocal and the input with C3 before a parenthesis only through LocalToUtf8, so I run each through the other function too. Neighbouring expectations there differ, so a leftover value cannot pass.

I keep longer malformed sequences out of the local tests. The rule about resuming after the lead byte is written for Utf8ToUtf16, and although the local functions probably follow it, their own description only says that a malformed sequence becomes U+FFFD. Inputs with a single bad byte have one reading under either wording. All the other expected values follow from the header or from the encoding itself, so the tests should pass with the converters as they are, and no converter has to change.

@@ -19,6 +19,20 @@
   std::u16string utf16;
 };
 
+// The code points on both sides of each change in UTF-8 length, the two next to the surrogate
+// range, and the highest one. All are well formed, so each row serves either direction.
+const DecodeCase kLengthBoundaries[] = {
+    {"last one-byte code point", "\x7F", {0x7F}},
+    {"first two-byte code point", "\xC2\x80", {0x80}},
+    {"last two-byte code point", "\xDF\xBF", {0x7FF}},
+    {"first three-byte code point", "\xE0\xA0\x80", {0x800}},
+    {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
+    {"last three-byte code point", "\xEF\xBF\xBF", {0xFFFF}},
+    {"first four-byte code point", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"highest code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
 TEST(TextConvert, Utf8ToUtf16DecodesEveryLengthAndReplacesMalformedSequences) {
   // Each rejected sequence is expected to give one U+FFFD per byte: the overlong slash gives two
   // and the value above U+10FFFF gives four. For U+1F600, 0x1F600 - 0x10000 = 0xF600; its high ten
@@ -29,18 +43,23 @@
       {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
       {"four bytes then ascii", "\xF0\x9F\x98\x80" "AB", {0xD83D, 0xDE00, 0x41, 0x42}},
       {"cjk extension b", "\xF0\xA0\x80\x80", {0xD840, 0xDC00}},
-      {"highest code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
       {"stray continuation", "\x80" "A", {0xFFFD, 0x41}},
       {"lead without continuation", "\xC3" "A", {0xFFFD, 0x41}},
       {"three-byte lead cut after one", "\xE2\x82" "A", {0xFFFD, 0xFFFD, 0x41}},
       {"overlong slash", "\xC0\xAF", {0xFFFD, 0xFFFD}},
       {"overlong three bytes", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"overlong U+007F", "\xC1\xBF", {0xFFFD, 0xFFFD}},
+      {"overlong U+07FF", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
       {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"last encoded surrogate", "\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"four-byte lead cut after two", "\xF0\x9F\x98" "A", {0xFFFD, 0xFFFD, 0xFFFD, 0x41}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
       {"invalid lead bytes", "\xF8\xFF", {0xFFFD, 0xFFFD}},
       {"empty", "", u""},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8.c_str()), c.utf16) << c.name;
+  for (const DecodeCase& c : kLengthBoundaries) EXPECT_EQ(Utf8ToUtf16(c.utf8.c_str()), c.utf16) << c.name;
 }
 
 TEST(TextConvert, CutSequencesStopAtTheTerminator) {
@@ -60,18 +79,30 @@
 
 TEST(TextConvert, Utf16ToUtf8JoinsSurrogatePairsAndReplacesLoneOnes) {
   struct Case {
+    const char* name;
     std::u16string utf16;
     std::string utf8;
   } cases[] = {
-      {u"\u00E9", "\xC3\xA9"},
-      {u"\u20AC", "\xE2\x82\xAC"},
-      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
-      {{0xD83D, 0x41}, "\xEF\xBF\xBD" "A"},
-      {{0xDE00, 0x41}, "\xEF\xBF\xBD" "A"},
-      {{0x41, 0xD83D}, "A\xEF\xBF\xBD"},
-      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"ascii", u"AB", "AB"},
+      {"two bytes", u"\u00E9", "\xC3\xA9"},
+      {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
+      {"surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {"high surrogate before ascii", {0xD83D, 0x41}, "\xEF\xBF\xBD" "A"},
+      {"low surrogate before ascii", {0xDE00, 0x41}, "\xEF\xBF\xBD" "A"},
+      {"high surrogate at the end", {0x41, 0xD83D}, "A\xEF\xBF\xBD"},
+      {"reversed pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"first high surrogate alone", {0xD800, 0x41}, "\xEF\xBF\xBD" "A"},
+      {"last high surrogate alone", {0xDBFF, 0x41}, "\xEF\xBF\xBD" "A"},
+      {"first low surrogate alone", {0xDC00, 0x41}, "\xEF\xBF\xBD" "A"},
+      {"last low surrogate alone", {0xDFFF, 0x41}, "\xEF\xBF\xBD" "A"},
+      // U+E000 is the first unit past the low surrogates, so it must not complete a pair.
+      {"high surrogate before U+E000", {0xD83D, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low surrogate after a pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"empty", u"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16.c_str()), c.utf8);
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16.c_str()), c.utf8) << c.name;
+  for (const DecodeCase& c : kLengthBoundaries) EXPECT_EQ(Utf16ToUtf8(c.utf16.c_str()), c.utf8) << c.name;
 }
 
 TEST(TextConvert, LocalConversionsPassUtf8ThroughUnchanged) {
@@ -82,6 +113,14 @@
   EXPECT_EQ(out, text);
   EXPECT_EQ(LocalToUtf8(text.c_str(), out), 0);
   EXPECT_EQ(out, text);
+  for (const DecodeCase& c : kLengthBoundaries) {
+    out = "stale";
+    EXPECT_EQ(Utf8ToLocal(c.utf8.c_str(), out), 0) << c.name;
+    EXPECT_EQ(out, c.utf8) << c.name;
+    out = "stale";
+    EXPECT_EQ(LocalToUtf8(c.utf8.c_str(), out), 0) << c.name;
+    EXPECT_EQ(out, c.utf8) << c.name;
+  }
 }
 
 TEST(TextConvert, LocalConversionsReplaceMalformedBytes) {
@@ -89,6 +128,11 @@
   EXPECT_EQ(Utf8ToLocal("a\xFF" "b", out), 0);
   EXPECT_EQ(out, "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(LocalToUtf8("\xC3(", out), 0);
+  EXPECT_EQ(out, "\xEF\xBF\xBD(");
+  // The same two inputs, each through the other function.
+  EXPECT_EQ(LocalToUtf8("a\xFF" "b", out), 0);
+  EXPECT_EQ(out, "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf8ToLocal("\xC3(", out), 0);
   EXPECT_EQ(out, "\xEF\xBF\xBD(");
 }
 
